The store benchmarks exist to compare the column file with SQLite, but only the back-test reports processor time over all threads. The library's CPU column counts the main thread alone, so the column file's worker threads go uncounted. Please report cpu_s for the column file and SQLite benchmarks too. Measure the column file on one thread as well as on one per processor, and show SQLite's cost as a ratio to the one-thread column file when that has run first. Preparing the verdicts must stay outside the measured iterations, and a failed column write or an incomplete read must not yield a comparison.

The four store benchmarks write and read the same verdicts in two formats, and the point of running them is to compare the formats. At present the two write benchmarks add only a bytes counter and the two read benchmarks only a verdicts counter. For the cost itself, a reader has the library's two time columns and nothing else.

Those columns do not suit this comparison. By default the library measures CPU time on the main thread, while verdictStoreBytes and keptMarketFromStore take a jobs parameter and spread their work over threads. Their default of 0 means, in this program's convention, one thread per processor. The SQLite code runs on the thread that calls it, so its whole cost appears in the CPU column, while the column file's cost appears only in part.

BM_BacktestFromStore already solves this for itself. It reads processorSeconds() before and after its loop, divides the difference by the iterations, and reports the result as cpu_s. Since getrusage with RUSAGE_SELF covers the whole process, threads that have already finished are counted too. I want the same figure in the other four benchmarks, under the same name, so that one column of the output can be read from top to bottom.

The library offers MeasureProcessCPUTime, which would switch its own CPU column to the whole process. I prefer the existing counter. It is already established here, and a value computed in our own code can also be used to work out a ratio, whereas the library's column is only filled in after the benchmark function returns.

Repeating the subtraction and division in five places would invite small differences, so I put them in a small class, ProcessorTime. It takes the starting reading when it is constructed, and its report function sets cpu_s and returns the value. The one rule for using it is to construct it directly before the loop and call report directly after it, which keeps set-up work out of the figure.

That rule exposes a second problem. BM_ColumnFileWrite calls kept() inside its loop, and kept() works the market out at its first call and then keeps it in a static. When that benchmark runs first in the process, its first iteration therefore pays for loading or computing the verdicts, and that cost is averaged into 5 iterations. BM_SqliteWrite has the same weakness through verdicts() when it is selected alone with a filter. Taking a reference before the loop in both removes this, and it lowers the clock time shown for such runs as well.

Next is the thread count. The column file on every processor is how the program normally uses it, but it is not a like-for-like comparison with a single-threaded SQLite run, because dividing the work has a cost of its own. I give both column benchmarks a jobs argument and run them with 1 and with 0. The argument is named because a bare 0 at the end of a benchmark name would tell the reader nothing.

The visible effect is that the column benchmarks' names gain a jobs part, and each appears twice. A filter on BM_ColumnFileWrite or BM_ColumnFileRead still matches as a pattern, but a script that looks up the full old name would have to be adjusted. The registrations of the SQLite benchmarks and of BM_BacktestFromStore do not need to change, so I leave them alone.

With cpu_s available on both sides, the ratio is the figure people actually want. The comment on the store's interface states that SQLite takes twice the processor time to write and four times to read back, and it names this benchmark as the source. I therefore keep the one-thread column figures in columnSeconds and let the SQLite benchmarks report vs_column, their own cpu_s divided by the matching column figure. A counter also reaches the library's JSON output, which a line printed from main would not do cleanly.

As an example with assumed readings, suppose the process has used 10.0 seconds before the one-thread column write and 12.5 seconds after its 5 iterations. Its cpu_s is then 0.5. If the SQLite write uses 3.0 seconds over its 3 iterations, its cpu_s is 1.0 and vs_column is 2. Under the present code, neither benchmark reports any of these three values.

The ratio depends on the column benchmark having run earlier in the same process. The registration order guarantees that in a full run, but a filter can select SQLite alone. In that case columnSeconds is still 0, and compareWithColumn leaves the counter out instead of dividing by zero. An absent counter is better than an infinite one, and cpu_s is still reported.

A ratio must not rest on work that failed. Today a failed column write calls SkipWithError but carries on with the loop and then asks for the file's size. Returning at that point means that no figure is recorded. For reads, a store that is not accepted gives 0 rows today and the benchmark still ends normally, looking very fast. Both read benchmarks now compare their rows with the count of the prepared verdicts and fail when the two differ, before any comparison is made.

The SQLite read check should hold for sound data, since writeSqlite stores one row per stock and date, and a stock's days probably have distinct dates because the CSV check requires each date to come after the one before it. The verdicts counter is still set before the check in both read benchmarks, although the library may not print counters for a run that ended in an error.

There is no unit test to extend here, so the check is a run over a real market. A full run should show cpu_s on all five benchmarks and vs_column on the two SQLite ones only. A run filtered to SQLite should show no vs_column. On a machine with several processors, cpu_s for jobs:0 should be of the same order as for jobs:1 even where the clock time is much lower. The comment at the top of the file should explain both counters and the two thread counts, since somebody reading the output will look there first.

@@ -3,6 +3,14 @@
 // an SQLite table, each written whole and read back whole (the column file
 // keeps the market's prices and names too), and the back-test that takes
 // the market from the store.
+//
+// Every benchmark reports cpu_s, the processor seconds of one iteration on
+// all the threads of the process: the library's own CPU column counts the
+// main thread alone, and so misses the column file's worker threads. The
+// column file is measured on one thread (jobs:1), as SQLite works, and on
+// one per processor (jobs:0), as the store is used. The SQLite benchmarks
+// report vs_column too: their cpu_s over that of the column file on one
+// thread, when it was measured before them in the same run.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +44,45 @@
         return loadDailyCsv(dir / "daily", dir / "stocklist.csv").market;
     }();
     return loaded;
+}
+
+// Processor seconds of the process so far, every thread's, user and system.
+double processorSeconds() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(use.ru_utime) + seconds(use.ru_stime);
+}
+
+// The processor time of a benchmark's loop: made just before the loop,
+// reported just after it, so that nothing the benchmark prepares counts.
+class ProcessorTime {
+public:
+    // Sets the counter cpu_s, the processor seconds of one iteration, and
+    // gives them back.
+    double report(benchmark::State& state) const {
+        const double each =
+            (processorSeconds() - start_) / static_cast<double>(state.iterations());
+        state.counters["cpu_s"] = each;
+        return each;
+    }
+
+private:
+    double start_ = processorSeconds();
+};
+
+// The cpu_s of the column file on one thread, for the SQLite benchmarks that
+// run after it; 0 while it has not been measured.
+struct ColumnSeconds {
+    double write = 0;
+    double read = 0;
+};
+ColumnSeconds columnSeconds;
+
+// Sets the counter vs_column, SQLite's processor time over the column
+// file's; left out when the column file was not measured (a filter).
+void compareWithColumn(benchmark::State& state, double sqlite, double column) {
+    if (column > 0) state.counters["vs_column"] = sqlite / column;
 }
 
 // The market as its store keeps it, worked out once (and kept in the
@@ -56,23 +103,34 @@
 
 void BM_ColumnFileWrite(benchmark::State& state) {
     if (market().stocks.empty()) return state.SkipWithError("no market data");
+    const KeptMarket& all = kept();  // worked out before the first iteration
+    const int jobs = static_cast<int>(state.range(0));
     const fs::path file = kScratch / "column.verdicts";
+    const ProcessorTime used;
     for (auto _ : state)
-        if (replaceFile(file, verdictStoreBytes(kept()))) state.SkipWithError("cannot write");
+        if (replaceFile(file, verdictStoreBytes(all, jobs)))
+            return state.SkipWithError("cannot write");
+    const double seconds = used.report(state);
+    if (jobs == 1) columnSeconds.write = seconds;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_ColumnFileRead(benchmark::State& state) {
     if (market().stocks.empty()) return state.SkipWithError("no market data");
+    const MarketVerdicts& all = verdicts();
+    const int jobs = static_cast<int>(state.range(0));
     const fs::path file = kScratch / "column.verdicts";
     replaceFile(file, verdictStoreBytes(kept()));
     std::size_t rows = 0;
+    const ProcessorTime used;
     for (auto _ : state) {
-        const auto read =
-            keptMarketFromStore(*readFile(file), verdicts().key, verdicts().minHistory);
+        const auto read = keptMarketFromStore(*readFile(file), all.key, all.minHistory, jobs);
         rows = read ? read->verdicts.count() : 0;
     }
+    const double seconds = used.report(state);
     state.counters["verdicts"] = static_cast<double>(rows);
+    if (rows != all.count()) return state.SkipWithError("the verdicts were not read back");
+    if (jobs == 1) columnSeconds.read = seconds;
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -135,26 +193,26 @@
 
 void BM_SqliteWrite(benchmark::State& state) {
     if (market().stocks.empty()) return state.SkipWithError("no market data");
+    const MarketVerdicts& all = verdicts();  // worked out before the first iteration
     const fs::path file = kScratch / "verdicts.sqlite";
-    for (auto _ : state) writeSqlite(file, verdicts());
+    const ProcessorTime used;
+    for (auto _ : state) writeSqlite(file, all);
+    compareWithColumn(state, used.report(state), columnSeconds.write);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void BM_SqliteRead(benchmark::State& state) {
     if (market().stocks.empty()) return state.SkipWithError("no market data");
+    const MarketVerdicts& all = verdicts();
     const fs::path file = kScratch / "verdicts.sqlite";
-    writeSqlite(file, verdicts());
+    writeSqlite(file, all);
     std::size_t rows = 0;
-    for (auto _ : state) rows = readSqlite(file, verdicts().stocks.size()).count();
+    const ProcessorTime used;
+    for (auto _ : state) rows = readSqlite(file, all.stocks.size()).count();
+    const double seconds = used.report(state);
     state.counters["verdicts"] = static_cast<double>(rows);
-}
-
-// Processor seconds of the process so far, every thread's, user and system.
-double processorSeconds() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    if (rows != all.count()) return state.SkipWithError("the verdicts were not read back");
+    compareWithColumn(state, seconds, columnSeconds.read);
 }
 
 // The whole back-test with the market kept in the store, as a second
@@ -172,22 +230,32 @@
     options.verdictStore = kScratch / "files.verdicts";
     runBacktest(keyed, options);  // the store of these files
     bool fromStore = false;
-    const double before = processorSeconds();
+    const ProcessorTime used;
     for (auto _ : state) {
         auto kept = readKeptMarket(options.verdictStore, sourceFilesKey(files, options.jobs),
                                    options.minHistory, options.jobs);
         if (!kept) return state.SkipWithError("the store does not keep the market");
         fromStore = runBacktest(std::move(*kept), options).results.verdictsFromStore;
     }
-    state.counters["cpu_s"] =
-        (processorSeconds() - before) / static_cast<double>(state.iterations());
+    used.report(state);
     if (!fromStore) state.SkipWithError("the verdicts were not read from the store");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ColumnFileWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ColumnFileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The column file before SQLite, whose vs_column is measured against it.
+BENCHMARK(BM_ColumnFileWrite)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ColumnFileRead)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_SqliteWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BacktestFromStore)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
